When a row of glyph coverage is composited, partly covered pixels are always blended eight at a time, even when many of them follow one another. Eight pixels give only eight 16-bit values per channel, which is half of what an AVX2 register holds, so the wide build of these loops gains less than it could on soft or blurred coverage. Fully covered stretches are likewise filled in pieces of eight. Long stretches of like coverage should be handled as a whole, at the full width of the build. The resulting pixels must stay exactly as they are today for both row functions.

The present walk in `compositeRuns` loads eight coverage bytes, decides what to do with them, acts on those eight pixels and moves on. If all eight bytes are zero it does nothing, if all are 255 it calls `std::fill` for `kRun` pixels, and otherwise it calls `blendPixels` with `kRun` as the count. Whatever is left once fewer than eight pixels remain goes to one last `blendPixels` call. The skipping is good and I want to keep it. The weakness is that the size of the test also fixes the size of the work.

That matters most for blending. The blend does its sums in 16-bit lanes, and the row functions are built for AVX2 as well as for the baseline. A 256-bit register holds sixteen such lanes, but a call with a count of eight has only eight values per channel to put in it. However well the compiler does with that loop, it can probably use only half of the register for each channel. Coverage with long soft edges, where one partly covered run follows another, pays for this on every run.

So I want to separate the two sizes. The coverage is still tested eight bytes at a time, because one 64-bit comparison is cheap and finds short gaps. Neighbouring runs that get the same answer then form one span, and the span is skipped, filled or blended in one go. `coverAt` gives the answer for one run as `None`, `Full` or `Mixed`, and `spanEnd` steps forward while the answer stays the same.

The simpler alternative is to raise `kRun` to sixteen. That would need a different comparison, since a `std::uint64_t` holds only eight bytes. It would also blend more pixels than today, because a run of eight empty pixels beside eight partly covered ones would no longer be skipped. Thin strokes probably have many such places, so I keep the test at eight.

Another tempting shortcut is to pass the whole span length straight to `blendPixels`. The count would then be known only at run time, and a lone run of eight could end up in the compiler's scalar remainder loop, where today it has a loop built for exactly eight. That would speed up long spans at the expense of short ones. Instead, `blendSpan` cuts a span into blocks of sixteen with the constant count `kBlock`, then at most one run with the constant count `kRun`, then fewer than eight odd pixels. A lone mixed run therefore still gets a call with a constant count of eight.

Take a row of 30 pixels whose first eight coverage bytes are 0 and whose other 22 are 128. Today the first run is skipped, the runs at columns 8 and 16 are blended by two calls of eight, and the six pixels from column 24 are blended by the last call. With the new walk, the first span is `None` and ends at column 8. The second is `Mixed` and runs from column 8 to 30, so `blendSpan` receives a count of 22 and makes one call for sixteen pixels and one for six. Each blended pixel has the same inputs as before. For example, a channel of 200 over 100 at coverage 128 gives (25600 + 12700 + 127) / 255, which is 150, either way.

Now take a row of 29 pixels with coverage 255 throughout. Today there are three fills of eight and a blend of the last five pixels. With the new walk there is one fill of 24 pixels, and the last five are still blended. I could classify those five as fully covered too, but I deliberately leave the tail as it is. `coverAt` answers `Mixed` whenever fewer than `kRun` bytes remain, so the set of pixels that are blended, filled or left untouched is exactly today's set. It also means that the eight-byte load never reads past the end of the coverage.

The end of the row needs care in `spanEnd`, because it advances by whole runs and the last step can overshoot. In the 30-pixel example the column goes from 24 to 32, and `std::min` brings it back to 30. A width of 0 never enters the loop, which matches today, when the final blend gets a count of 0 and writes nothing. A row narrower than eight is a single `Mixed` span, so it goes through the final call with the odd count, just as it does now.

There is a small cost. The run that ends a span is tested once by `spanEnd` and again when the walk starts on it. For a row whose answer changes at every run, that is nearly two loads and comparisons per run instead of one. I could carry the answer forward, but the walk would be harder to read, and the comparison is small beside blending or filling eight pixels. Whether this pays off on real pictures still has to be measured; the argument from register width only says where the gain should come from.

The row walk no longer works run by run, so I rename it to `compositeSpans`, and both `compositeRow` and `compositeOverRow` call it under that name. Their signatures stay the same, so the ring engine and the transparent picture code, which call them once per row, need no change. The new helpers are marked always inline like the walk itself, because each build of a row function should have its own copy of them at its own width.

A test should compare both row functions with the per-channel formula, (colour × a + under × (255 − a) + 127) / 255, computed pixel by pixel. The useful widths lie around the new boundaries: 0, 7, 8, 15, 16, 17, 24 and something above 32. The coverage should mix empty, full and partial stretches that begin both on and off a multiple of eight. It is also worth placing a few known pixels after the row and checking that they are unchanged, since an overshoot in `spanEnd` would show up there first.

@@ -42,6 +42,11 @@
     Premultiplied
 };
 
+// Coverage is tested a run at a time and blended a block at a time where it can be: the sixteen-bit
+// sums for one channel of a block fill a vector register of the AVX2 build, those of a run only half.
+constexpr int kRun = 8;
+constexpr int kBlock = 2 * kRun;
+
 template <Ground ground>
 [[gnu::always_inline]] inline void blendPixels(QRgb *__restrict pixel, const uchar *__restrict alpha,
                                                int count, Channels colour)
@@ -61,38 +66,80 @@
     }
 }
 
-constexpr int kRun = 8;
+// Blends a span of any length: whole blocks, then at most one run, then the odd pixels. Blocks and
+// runs pass a constant count, so that each has a loop built for just that many pixels.
+template <Ground ground>
+[[gnu::always_inline]] inline void blendSpan(QRgb *pixel, const uchar *alpha, int count, Channels colour)
+{
+    int done = 0;
+    for (; done + kBlock <= count; done += kBlock)
+        blendPixels<ground>(pixel + done, alpha + done, kBlock, colour);
+    if (done + kRun <= count) {
+        blendPixels<ground>(pixel + done, alpha + done, kRun, colour);
+        done += kRun;
+    }
+    blendPixels<ground>(pixel + done, alpha + done, count - done, colour);
+}
 
-// Most coverage is nothing or full, so runs of eight coverage bytes that agree are skipped or
-// filled with the colour; only the rest is blended. Always inlined, so that each build of a row
-// loop walks and blends as wide as that build.
+// What the coverage bytes of a run agree on; Mixed when they do not.
+enum class Cover
+{
+    None,
+    Full,
+    Mixed
+};
+
+// The last bytes of a row, too few for a run, count as mixed whatever they hold.
+[[gnu::always_inline]] inline Cover coverAt(const uchar *alpha, int column, int width)
+{
+    if (width - column < kRun)
+        return Cover::Mixed;
+    std::uint64_t eight;
+    std::memcpy(&eight, alpha + column, sizeof eight);
+    if (eight == 0)
+        return Cover::None;
+    return eight == ~std::uint64_t{0} ? Cover::Full : Cover::Mixed;
+}
+
+// Where the span of runs with the same cover that starts at the column ends.
+[[gnu::always_inline]] inline int spanEnd(const uchar *alpha, int column, int width, Cover cover)
+{
+    do {
+        column += kRun;
+    } while (column < width && coverAt(alpha, column, width) == cover);
+    return std::min(column, width);
+}
+
+// Most coverage is nothing or full, so spans of such runs are skipped or filled with the colour;
+// only the rest is blended. Always inlined, so that each build of a row loop walks and blends as
+// wide as that build.
 template <Ground ground>
-[[gnu::always_inline]] inline void compositeRuns(QRgb *pixel, const uchar *alpha, int width, Colour colour)
+[[gnu::always_inline]] inline void compositeSpans(QRgb *pixel, const uchar *alpha, int width, Colour colour)
 {
     const Channels channels = channelsOf(colour);
     const QRgb solid = qRgb(channels.red, channels.green, channels.blue);
     int column = 0;
-    for (; column + kRun <= width; column += kRun) {
-        std::uint64_t eight;
-        std::memcpy(&eight, alpha + column, sizeof eight);
-        if (eight == ~std::uint64_t{0})
-            std::fill(pixel + column, pixel + column + kRun, solid);
-        else if (eight != 0)
-            blendPixels<ground>(pixel + column, alpha + column, kRun, channels);
+    while (column < width) {
+        const Cover cover = coverAt(alpha, column, width);
+        const int end = spanEnd(alpha, column, width, cover);
+        if (cover == Cover::Full)
+            std::fill(pixel + column, pixel + end, solid);
+        else if (cover == Cover::Mixed)
+            blendSpan<ground>(pixel + column, alpha + column, end - column, channels);
+        column = end;
     }
-    blendPixels<ground>(pixel + column, alpha + column, width - column, channels);
 }
 
 } // namespace
 
 GLYFANA_VECTOR_LOOP void compositeRow(QRgb *pixel, const uchar *alpha, int width, Colour colour)
 {
-    compositeRuns<Ground::Opaque>(pixel, alpha, width, colour);
+    compositeSpans<Ground::Opaque>(pixel, alpha, width, colour);
 }
 
 GLYFANA_VECTOR_LOOP void compositeOverRow(QRgb *pixel, const uchar *alpha, int width, Colour colour)
 {
-    compositeRuns<Ground::Premultiplied>(pixel, alpha, width, colour);
+    compositeSpans<Ground::Premultiplied>(pixel, alpha, width, colour);
 }
 
 } // namespace glyfana
